The benchmark's noisy rounds are timed only at noise 0.02 and 0.1, so measuring the kept-decision paths at another level means recompiling. Let a fifth command-line argument give one noise level instead, refuse an invalid one before any timing starts, and describe the fourth and fifth arguments in the opening comment.

The noisy table in main loops over a braced list holding 20000 and 100000 millionths, and nothing on the command line reaches it. The arguments end at argv[4], where "noisy" sets onlyNoisy; a fifth argument is silently ignored. How the leeway path compares with the dropping path probably depends on how many agents change per round, so other noise levels are worth timing. The opening comment also stops at the radius and omits "noisy", and since the new argument comes after that word, both need describing there.

I read the level through model::SettingValue with the row for model::SettingId::Noise rather than through std::atoi, which the other numeric arguments use. Noise is a decimal kept in millionths, and that parser turns the text into the exact whole number MeasureNoisy takes, while also enforcing the range 0 to 1. Passing raw millionths would be shorter, but it would be awkward to type and unchecked. The levels go into a vector that starts with the two present values, so a run without the fifth argument plays the same levels in the same order.

The check belongs beside the other arguments, before the first table header is printed, because a typo discovered at the noisy section would only show after the long measurements. An unreadable value prints a message to stderr and returns 2. The row format needs care too: %26.2f cannot show a level such as 0.005 faithfully. I keep two decimals where they are exact and use six otherwise, so the default rows still read 0.02 and 0.10.

With the arguments 200 200 15 noisy 0.005, the present code times 0.02 and 0.1; the new code times one row at 5000 millionths, labelled 0.005000. With 0.05 the label is 0.05, and with 1.5 the program stops at once with status 2. A check should pin down those three cases, plus the two unchanged levels when the argument is absent. The fifth argument also applies when the fourth is something other than "noisy": the whole benchmark then runs, with that one level in its last table.

@@ -14,7 +14,8 @@
 // by the minute, so the first-round ratio is taken from the two worlds' rounds played
 // in turn, as many visits of each, several times over: its median and range.
 // Arguments: the largest side (default 2000), the smallest (default 50), one radius
-// (default both).
+// (default, or 0: both), "noisy" to play the noisy rounds alone (anything else: all),
+// one noise 0 .. 1 for the noisy rounds, as "0.05" (default: 0.02 and 0.1 in turn).
 #include "model/setup.h"
 #include "model/update.h"
 #include "run/run_driver.h"
@@ -227,6 +228,15 @@
     const int smallest = argc > 2 ? std::atoi(argv[2]) : 50;
     const int onlyRadius = argc > 3 ? std::atoi(argv[3]) : 0;
     const bool onlyNoisy = argc > 4 && std::string(argv[4]) == "noisy";
+    std::vector<std::int32_t> noises{20000, 100000};  // millionths
+    if (argc > 5) {
+        const auto given = model::SettingValue(model::RowOf(model::SettingId::Noise), argv[5]);
+        if (!given) {
+            std::fprintf(stderr, "noise \"%s\": must be a decimal 0 .. 1, of at most six decimals\n", argv[5]);
+            return 2;
+        }
+        noises = {*given};
+    }
     std::printf("%-6s %-6s %14s %14s %8s %14s %14s %8s %12s\n", "side", "radius", "first ns/visit", "reference",
                 "faster", "settled ns", "reference", "faster", "bytes/agent");
     std::map<std::pair<int, int>, Figures> all;
@@ -276,14 +286,15 @@
 
     std::printf("\nnoisy rounds, ns a visit: %-5s %-6s %-6s %12s %12s %12s %9s %9s %8s\n", "noise", "side", "radius",
                 "dropping", "leeway", "reference", "faster", "vs ref", "kept");
-    for (std::int32_t noise : {20000, 100000})
+    for (std::int32_t noise : noises)
         for (int side : {200, 1000})
             for (int radius : {15, 5}) {
                 if (side > largest || side < smallest || (onlyRadius != 0 && radius != onlyRadius))
                     continue;
                 const NoisyFigures f = MeasureNoisy(side, radius, noise);
-                std::printf("%26.2f %-6d %-6d %12.1f %12.1f %12.1f %8.1fx %8.0fx %7.0f%%%s\n", noise / 1e6, side,
-                            radius, 1e9 * f.Dropping, 1e9 * f.Leeway, 1e9 * f.Reference, f.Dropping / f.Leeway,
+                const int decimals = noise % 10000 == 0 ? 2 : 6;  // two where they tell the noise exactly
+                std::printf("%26.*f %-6d %-6d %12.1f %12.1f %12.1f %8.1fx %8.0fx %7.0f%%%s\n", decimals, noise / 1e6,
+                            side, radius, 1e9 * f.Dropping, 1e9 * f.Leeway, 1e9 * f.Reference, f.Dropping / f.Leeway,
                             f.Reference / f.Leeway, 100 * f.KeptShare, f.Same ? "" : "  RUNS DIFFER");
                 std::fflush(stdout);
             }
